The tests cut only in-memory bytes, through `DeltaChunker::FindCut`. `DeltaChunker::CutFile`, which reads an image from disk through a buffer, is not exercised, so a wrong offset or a cut shifted by a buffer refill would go unnoticed, and the resulting index would not match the image.

Please cover it. A file should give the same chunks as the same bytes in memory, in hash, length and offset. A missing file and a sink that refuses a chunk should both be reported as failure. An image cut from a file should be rebuildable from its index and stored chunks.

The chunker has two entry points. `FindCut` takes bytes in memory and returns the length of the first chunk, while `CutFile` reads a file through a buffer of a few `kMaxSize` and hands each chunk to a sink with its offset. The `Cut` helper here loops over `FindCut` alone, so what the tests establish about cuts holds for bytes that are already in memory.

The file path carries risks of its own. Chunks straddle buffer refills, so `CutFile` has to keep the unconsumed tail, read more behind it and still report offsets relative to the whole stream. A mistake there would leave `FindCut` correct and still produce an index whose chunks do not describe the image. Both the maker's tool and the updater depend on the same cuts, so the two entry points must agree exactly.

The natural oracle is the existing helper. `Cut` already tiles the input, checks the minimum and maximum lengths, and is deliberately simple. If `CutFile` yields what `Cut` yields for the same bytes, it inherits those checks without my having to write down expected cut points, which would be opaque numbers tied to the gear table.

The obstacle is that `Cut` returns only hashes. It knows `position` and `length` for each chunk and drops both. Suppose `CutFile` restarted its offsets at 0 after each refill: the chunk contents, and therefore the hashes, would still be right, and a comparison of hash vectors would pass. The offset is precisely the value that only the file path can get wrong, so it has to be part of the comparison.

I therefore make `Cut` return `DeltaIndex::Chunk` values. That struct already has `mHash`, `mLength` and `mOffset`, so a private struct in the test would only duplicate it. A small `MakeChunk` fills those three fields for both the memory path and the file path. `mStoredLength` stays 0 there, because cutting says nothing about compression, and the test that needs it sets it later.

I considered leaving `Cut` alone and adding a second loop that returns full chunks. That would put two copies of the same walk side by side, with the length checks in one or in both, so I prefer to adapt the single caller. In `AnEditMovesOnlyTheCutsNearIt` the set `known` is then filled from `mHash`, and the loop over the edited input looks up `chunk.mHash`. The count bounds on `before` and the limit of 6 changed chunks stay as they are.

Reading from disk needs a real file. A `TempFile` class writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor. Binary mode matters on Windows, where text mode would expand every 0x0A byte of random data and shift the cuts. Each test passes its own file name, so tests that run in parallel processes do not overwrite each other's input.

The inputs for the comparison aim at the boundaries. One is 1000 bytes, shorter than `kMinSize`. Others are exactly `kMinSize` and exactly `kMaxSize` bytes. One is a single repeated byte over three times `kMaxSize` plus one, and the last is 4 MiB of random bytes, which should exceed the buffer several times over given that it holds a few `kMaxSize`.

Take the 1000-byte input. Today `Cut` returns one string, the hash of those bytes. With the new return type it gives one chunk with offset 0 and length 1000, because the minimum check is the smaller of `kMinSize` and the 1000 bytes left, and nothing remains for a second chunk. `CutFile` has to call the sink once with the same offset and length.

The repeated byte is 786433 bytes long. No chunk may exceed 262144 bytes, so there are at least four chunks, and many of them are likely to have identical content and identical hashes. In the current form such chunks are indistinguishable in the returned vector. With `mOffset` in the comparison, each of them has to sit at its own place in the file.

`CutFile` also has two documented ways to fail. For a path that does not exist it must return false and put a reason in `error`, and the sink must have received nothing. For a refusing sink, the lambda returns false on its second call only and would accept any later chunk. The 1 MiB input has at least four chunks, so the second call is certain to come, and the result must still be false. The header promises only the return value, so I do not assert how many calls follow the refusal.

The last test ties cutting to its purpose. It cuts a mixed image from a file, runs `Store` on each chunk, serializes the index and parses it again with the image size as the bound. It then joins the `Unstore` results in index order. The random stretches and the long run of `'x'` are there so that both stored forms are likely to take part. Before each chunk is appended, the size of `rebuilt` must equal the parsed `mOffset`, and the parsed `mStoredLength` must match the stored bytes.

The stored chunks go into a map keyed by hash, which mirrors how chunk files are named on the server and lets repeated chunks share one entry. I compare the rebuilt image with `EXPECT_TRUE(rebuilt == image)` rather than `EXPECT_EQ`, since a mismatch would otherwise print well over a megabyte of binary data. The MD5 is a filler of 32 hexadecimal characters, because nothing in this test checks it against the image.

`ExpectSameChunks` uses `ASSERT_EQ` on the two sizes before it indexes, so a differing count stops that comparison instead of reading past the end, and its label says which input failed. The new includes are `<cstdio>` for `std::remove`, `<fstream>` and `<map>`. The comment at the top of the file also needs to mention the file path, since it describes cutting only in terms of `FindCut`.

@@ -5,13 +5,17 @@
  * bytes. The helpers build these bodies by hand, so that Parse can be fed both well-formed and
  * deliberately broken input. Serialize is checked to round-trip through Parse. Store and Unstore
  * are checked to give chunk bytes back only when they are intact. Cut walks an input with FindCut
- * to show that edits disturb only nearby chunks.
+ * to show that edits disturb only nearby chunks. CutThroughFile cuts the same bytes from a file
+ * with CutFile, which must give the same chunks at the same offsets.
  */
 #include "updatemanager/src/resources/DeltaIndex.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -304,12 +308,22 @@
                                  DeltaIndex::SHA256(Data(text), text.size()));
 }
 
-// The hashes of the chunks of bytes, cut as the maker's tool cuts.
-std::vector<std::string> Cut(const std::string& bytes)
-{
-    // The returned vector is the chunk hashes in order, so two inputs can be compared by which of
-    // their chunks they share.
-    std::vector<std::string> hashes;
+// A chunk as a cut describes it. The stored length stays 0, since cutting compresses nothing.
+DeltaIndex::Chunk MakeChunk(std::int64_t offset, const unsigned char* data, std::size_t length)
+{
+    DeltaIndex::Chunk chunk;
+    chunk.mHash = DeltaIndex::SHA256(data, length);
+    chunk.mLength = static_cast<std::uint32_t>(length);
+    chunk.mOffset = offset;
+    return chunk;
+}
+
+// The chunks of bytes, cut as the maker's tool cuts.
+std::vector<DeltaIndex::Chunk> Cut(const std::string& bytes)
+{
+    // The returned vector is the chunks in order, so two inputs can be compared by which hashes
+    // they share, and two ways of cutting one input by offset and length as well.
+    std::vector<DeltaIndex::Chunk> chunks;
     std::size_t position = 0;
     while (position < bytes.size())
     {
@@ -319,21 +333,76 @@
         // left.
         EXPECT_GE(length, std::min(DeltaChunker::kMinSize, bytes.size() - position));
         EXPECT_LE(length, DeltaChunker::kMaxSize);
-        hashes.push_back(DeltaIndex::SHA256(Data(bytes) + position, length));
+        chunks.push_back(
+            MakeChunk(static_cast<std::int64_t>(position), Data(bytes) + position, length));
         // Each cut starts where the previous one ended, so the chunks tile the whole input.
         position += length;
     }
-    return hashes;
+    return chunks;
+}
+
+// A file in the temporary folder that holds bytes for as long as the object lives. Each test uses
+// names of its own, so that tests running at the same time do not share a file.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& bytes) : mPath(testing::TempDir() + name)
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << mPath;
+    }
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string mPath;
+};
+
+// The chunks of a file that holds bytes, as CutFile hands them to its sink.
+std::vector<DeltaIndex::Chunk> CutThroughFile(const std::string& name, const std::string& bytes)
+{
+    const TempFile file(name, bytes);
+    std::vector<DeltaIndex::Chunk> chunks;
+    std::string error;
+    const bool cut = DeltaChunker::CutFile(
+        file.mPath,
+        [&chunks](std::int64_t offset, const unsigned char* data, std::size_t length)
+        {
+            // The data is valid during this call only, so it is hashed here.
+            chunks.push_back(MakeChunk(offset, data, length));
+            return true;
+        },
+        error);
+    EXPECT_TRUE(cut) << error;
+    return chunks;
+}
+
+void ExpectSameChunks(const std::vector<DeltaIndex::Chunk>& actual,
+                      const std::vector<DeltaIndex::Chunk>& expected, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].mOffset, expected[i].mOffset) << label << ", chunk " << i;
+        EXPECT_EQ(actual[i].mLength, expected[i].mLength) << label << ", chunk " << i;
+        EXPECT_EQ(actual[i].mHash, expected[i].mHash) << label << ", chunk " << i;
+    }
 }
 
 TEST(DeltaChunkerTest, AnEditMovesOnlyTheCutsNearIt)
 {
     // 4 MiB of seeded random bytes, so the cut points depend only on the content.
     const std::string base = Bytes(4 * 1024 * 1024, 1);
-    const std::vector<std::string> before = Cut(base);
+    const std::vector<DeltaIndex::Chunk> before = Cut(base);
     // The set of hashes before any edit; an edited input's chunk counts as changed when its hash
     // is not in this set.
-    const std::set<std::string> known(before.begin(), before.end());
+    std::set<std::string> known;
+    for (const DeltaIndex::Chunk& chunk : before)
+    {
+        known.insert(chunk.mHash);
+    }
     // Chunks average about kAverageSize: a 4 MiB input makes tens of them.
     EXPECT_GT(before.size(), 30u);
     EXPECT_LT(before.size(), 200u);
@@ -352,15 +421,94 @@
     for (const auto& c : cases)
     {
         std::size_t changed = 0;
-        for (const std::string& hash : Cut(c.edited))
+        for (const DeltaIndex::Chunk& chunk : Cut(c.edited))
         {
             // Counting each hash once per occurrence, so a chunk that moved but kept its content
             // still counts as found.
-            changed += known.count(hash) == 0 ? 1 : 0;
+            changed += known.count(chunk.mHash) == 0 ? 1 : 0;
         }
         // The chunks around the edit (and those the insertion holds) change; the rest are found.
         EXPECT_LE(changed, 6u) << c.label;
     }
 }
 
+TEST(DeltaChunkerTest, AFileIsCutLikeTheSameBytesInMemory)
+{
+    // Sizes around the limits of a chunk, a run without any variety, and an input much longer than
+    // one chunk, so that the file is read in several parts.
+    const struct
+    {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than the shortest cut", Bytes(1000, 4)},
+        {"as long as the shortest cut", Bytes(DeltaChunker::kMinSize, 4)},
+        {"as long as the longest cut", Bytes(DeltaChunker::kMaxSize, 4)},
+        {"one byte repeated", std::string(3 * DeltaChunker::kMaxSize + 1, 'x')},
+        {"4 MiB of random bytes", Bytes(4 * 1024 * 1024, 5)},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectSameChunks(CutThroughFile("DeltaChunkerTest_Same.img", c.bytes), Cut(c.bytes),
+                         c.label);
+    }
+}
+
+TEST(DeltaChunkerTest, AMissingFileOrARefusingSinkFails)
+{
+    const std::string missing = testing::TempDir() + "DeltaChunkerTest_Missing.img";
+    std::remove(missing.c_str());
+    std::size_t calls = 0;
+    // Refuses the second chunk only: accepting a later one must not hide the refusal.
+    const DeltaChunker::Sink sink = [&calls](std::int64_t, const unsigned char*, std::size_t)
+    {
+        ++calls;
+        return calls != 2;
+    };
+    std::string error;
+    EXPECT_FALSE(DeltaChunker::CutFile(missing, sink, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 0u);
+
+    // 1 MiB is at least four chunks, so there is a second one to refuse.
+    const TempFile file("DeltaChunkerTest_Refused.img", Bytes(1024 * 1024, 9));
+    EXPECT_FALSE(DeltaChunker::CutFile(file.mPath, sink, error));
+    EXPECT_GE(calls, 2u);
+}
+
+TEST(DeltaChunkerTest, ACutFileIsRebuiltFromItsIndexAndStoredChunks)
+{
+    // Random stretches around a repetitive one, for chunks stored raw as well as compressed.
+    const std::string image = Bytes(700000, 6) + std::string(600000, 'x') + Bytes(300000, 8);
+    DeltaIndex index;
+    index.mSize = static_cast<std::int64_t>(image.size());
+    index.mMD5 = std::string(32, 'e');
+    index.mChunks = CutThroughFile("DeltaChunkerTest_Rebuilt.img", image);
+    // Keyed by hash, as the chunk files on the server are named.
+    std::map<std::string, std::string> stored;
+    for (DeltaIndex::Chunk& chunk : index.mChunks)
+    {
+        const std::string bytes =
+            DeltaIndex::Store(Data(image) + chunk.mOffset, chunk.mLength, 3);
+        chunk.mStoredLength = static_cast<std::uint32_t>(bytes.size());
+        stored[chunk.mHash] = bytes;
+    }
+
+    DeltaIndex reread;
+    std::string reason;
+    ASSERT_TRUE(reread.Parse(index.Serialize(), index.mSize, reason)) << reason;
+    std::string rebuilt;
+    for (const DeltaIndex::Chunk& chunk : reread.mChunks)
+    {
+        const std::string& bytes = stored[chunk.mHash];
+        EXPECT_EQ(bytes.size(), chunk.mStoredLength);
+        EXPECT_EQ(static_cast<std::int64_t>(rebuilt.size()), chunk.mOffset);
+        std::string data;
+        ASSERT_TRUE(DeltaIndex::Unstore(bytes, chunk.mLength, data));
+        rebuilt += data;
+    }
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(rebuilt == image);
+}
+
 }  // namespace
